The login notice test only looks for two lines in the session-expired notice, so damage to the box, the blank lines or the remaining wording goes unnoticed. The test should check that notice's entire text, because users see all of it when their session lapses.

The test fetches the notice for `LoginProblem::kSessionExpired` and makes two `find` calls on it, one for the line saying the session has expired and one for the line ending in "re-login". Both expectations only require that the line occurs somewhere. The not-logged-in notice just above is held to its complete text with `EXPECT_EQ`, so of these two similar notices only one is really pinned down.

Suppose `LoginNotice` returned the expired text without its opening row of stars. Both `find` calls would still return a valid position, and the present test would pass. The same happens if the notice held "you are not logged in." as well as the expired reason. With a whole-string comparison, both outputs differ from the expected text and the test fails. A correct notice passes before and after.

The existing comment says that the two searched lines are the ones that differ from the not-logged-in notice. I therefore derive the expected text from `not_in`, swapping "  you are not logged in.\n" for the expired reason and "login" for "re-login" in the line about aborting the connection. Writing the full text out a second time would also work, but it would duplicate the shared wording and hide the fact that only two lines vary. Deriving from `not_in` hides no error, because `not_in` is itself compared with a literal first. The two searches become redundant, since equality already demands both lines in their exact places.

The swap needs a small helper, `ReplaceLine`. Its edge case is a line that does not occur: calling `replace` at `npos` would throw and obscure the cause. The helper instead records a failure that prints the line it looked for, and returns the text unchanged. If the not-logged-in wording changes later, the test then reports which line has gone missing. Nothing outside the test has to change.

@@ -11,6 +11,15 @@
 
 namespace kovra::agentunix {
 namespace {
+
+// Returns `text` with the line `from` replaced by `to`. If `from` does not occur, the test fails
+// and the text comes back unchanged.
+std::string ReplaceLine(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // The shell name matters only while both flags are false: with -s alone, "/bin/csh" still gives
 // the Bourne form, and with both flags both forms are chosen.
@@ -66,10 +75,12 @@
   EXPECT_EQ(not_in, "\n" + stars + "\n  Unable to get identities from Kovra CA because\n  you are not logged in.\n\n"
                     "  You can either abort the connection and login\n  to Kovra using the kovra-agent-ctl command, or\n"
                     "  continue by entering the SSH target server\n  credentials.\n" + stars + "\n\n");
-  const std::string expired = LoginNotice(LoginProblem::kSessionExpired);
-  // Only the two lines that differ from the not-logged-in notice are looked for.
-  EXPECT_NE(expired.find("  your login session has expired.\n"), std::string::npos);
-  EXPECT_NE(expired.find("  You can either abort the connection and re-login\n"), std::string::npos);
+  // The expired notice is the not-logged-in one with two lines changed; all the rest must match.
+  std::string expired = ReplaceLine(not_in, "  you are not logged in.\n",
+                                    "  your login session has expired.\n");
+  expired = ReplaceLine(expired, "  You can either abort the connection and login\n",
+                        "  You can either abort the connection and re-login\n");
+  EXPECT_EQ(LoginNotice(LoginProblem::kSessionExpired), expired);
 }
 
 }  // namespace
